When a question is asked on the terminal, only an empty line or a number in range is taken as an answer. Someone who types the name of a choice, or "cancel", just gets the question again, with no word about what was wrong.

Let people answer with a choice's name, in upper or lower case, or with a beginning that fits just one choice, and let Cancel be typed that way where it is on offer. A line that fits no choice, or several, should be followed by a short explanation before the question returns. Enter and the numbers must keep their meaning.

The present answer() takes a line in two forms. An empty line means offered.first(), and a line that toInt() accepts, with a value from 1 to offered.size(), means the choice at that position. Everything else falls through to typed_.clear() and ask(), so the question simply comes back. A person who types a word gets no sign whether the word was wrong, misspelt or not supported at all.

That is awkward because the choices have names. plainCaption() turns each Choice into the caption a terminal can print, with the '&' of the keyboard shortcut removed. The class is documented as offering Enter for the first choice, a number for any other, and Ctrl-C or the end of the input for Cancel. Somebody who thinks of a choice by its caption still has to translate it into a position, although the program has the caption at hand.

Cancel is the clearest case. answers() removes Choice::Cancel from the list, so it has no number, and typing "cancel" today only brings the question again. For a program that writes to diskettes, a person who spells out that they want to stop should be understood. I keep Cancel out of answers(), because putting it in would give it a number and could even make it what Enter alone chooses.

Instead, the lookup by name works on session_.choices(), the list that answers() starts from before it removes Cancel. Cancel can therefore be named exactly when the session lists it, and the numbering stays as it is. The comment beside removeAll() says that Cancel is always Ctrl-C. That would no longer be the whole story, so it has to say that Cancel gets no number and is reached by Ctrl-C or by its name.

The matching goes into a helper, namedBy(), which returns a list of choices rather than a single one. An empty list means the text names nothing, one entry means it is clear, and several mean it is ambiguous. The caller needs all three outcomes, since the first and the last deserve different explanations. Returning only the first match would be shorter, but it would quietly pick one of two choices that start alike, which is a poor habit when one of them may start a write.

A whole caption has to win over a beginning. If a session offered both "Skip" and "Skip All", then "skip" would begin both captions, and the shorter one could never be chosen by name. namedBy() therefore returns at once when the comparison finds the complete caption, and collects the captions that merely begin with the text otherwise. Both comparisons ignore case, because nobody should have to reproduce the capital letters of a button.

Empty text needs care, since every string starts with the empty string. answer() handles an empty line before it looks at names, but a line that is not empty as bytes can probably still decode to an empty QString, for instance when it holds only a byte order mark. namedBy() therefore returns nothing for empty text. Without that check, such a line could count as naming the only choice on offer.

Numbers keep precedence. A line that toInt() accepts is treated only as a position, and one outside the range matches nothing, so "0" and "3" with two numbered answers still bring the question back. I do not let such a line go on to the name lookup, because a mistyped position should not turn into a caption that happens to start with a digit. A number too large for an int is not accepted by toInt(), so it is looked up as a name, and it will hardly find one.

Suppose the session offers Start, Skip and Cancel, in that order. Today "2" chooses Skip and an empty line chooses Start, while "skip", "cancel" and "s" all lead to a bare repeat of the question. With the new lines "2" and the empty line give the same results as before, "skip" and "sk" choose Skip, and "cancel" or "c" chooses Cancel. The text "s" begins two captions, so nothing is chosen.

For that "s" the person reads: "s" could be Start or Skip. Type more of the name. For "x" they read: "x" is none of the answers. A name or its beginning will do: Start, Skip or Cancel. The second text also makes the new way of answering known at the moment it is useful. Both go through asLine() and report_.message() to standard error, as the session's other messages do, and ask() follows directly after them.

Repeating what was typed has a risk of its own. An arrow key can leave an escape sequence in the line, and printing that back would make the terminal move its cursor instead of showing text. asTyped() therefore replaces every character that is not printable with a question mark, and it cuts the text after 40 characters so that a pasted paragraph does not flood the screen. The explanation is filled in with one arg() call taking both strings, so a typed "%2" is not mistaken for a placeholder.

The order of operations on success must not change. stopReading() still comes before session_.choose(), for the reason the comment there gives: choose() may bring the next question at once, and stopping afterwards would end the reading for that one. A named choice passes through the same branch as a number or an empty line, so there remains one place in answer() that hands a choice to the session, and Cancel by name takes that route too.

I considered rewording the question itself to mention names, and decided against it. The explanation after a line that does not fit is enough to teach the feature, and other code or tests may rely on the question's wording, which I would have to check first. The class description in the header stays true as far as it goes, though it does not mention names, and it could be extended on another occasion.

Tests should pin down a full caption in a different case, a beginning that fits one choice, and "cancel" both with and without Cancel on offer. A beginning shared by two choices should choose nothing and print both names before the question returns. Beyond that, an empty line and "2" should still give the first and second choice, "3" with two numbered answers should be refused with the explanation, and a line containing an escape character should be shown with a question mark in its place.

@@ -3,7 +3,8 @@
  * screen, while typed lines and process signals become its choices. A question runs from
  * choicesChanged() through ask(), readAnswer() and answer() to the session's choose(), and input_
  * is set while an answer is awaited. The text typed gathers in typed_, and asked_ remembers which
- * answers were last on offer. finished() prints the result and passes the exit code on through
+ * answers were last on offer. An answer is an empty line, a number or a name (namedBy()).
+ * finished() prints the result and passes the exit code on through
  * done().
  */
 #include "diskwriter/terminal/terminal_front_end.h"
@@ -27,9 +28,65 @@
     return WriteSession::captionOf(choice).remove(QLatin1Char('&'));
 }
 
+// The choices among `offered` that `typed` names, in upper or lower case: the one whose whole
+// caption it is, or else each one whose caption it begins. More than one means it is ambiguous.
+QList<Choice> namedBy(const QString& typed, const QList<Choice>& offered)
+{
+    QList<Choice> begun;
+    // Every caption begins with an empty text, which names none of them.
+    if (typed.isEmpty())
+        return begun;
+    for (const Choice choice : offered) {
+        const QString caption = plainCaption(choice);
+        // The whole caption wins, or "Skip" could not be named beside "Skip All".
+        if (caption.compare(typed, Qt::CaseInsensitive) == 0)
+            return {choice};
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(choice);
+    }
+    return begun;
+}
+
+// "Start", "Start or Skip", "Start, Skip or Cancel"; there is at least one choice.
+QString asAlternatives(const QList<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice choice : choices)
+        captions.append(plainCaption(choice));
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString asLine(const QString& message)
 {
     return QStringLiteral("diskwriter: ") + message;
+}
+
+// A typed line in quotes, fit to be shown: an arrow key may leave an escape sequence in it, which
+// the terminal would obey rather than print.
+QString asTyped(const QString& typed)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = typed.left(longest);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (typed.size() > longest)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why `typed` was not taken: it names several choices (`meant`), or none of those on offer.
+QString whyNotTaken(const QString& typed, const QList<Choice>& meant, const QList<Choice>& offered)
+{
+    // Both texts in one arg() call, so that a typed "%2" is not taken for a placeholder.
+    if (!meant.isEmpty())
+        return QStringLiteral("%1 could be %2. Type more of the name.").arg(asTyped(typed), asAlternatives(meant));
+    return QStringLiteral("%1 is none of the answers. A name or its beginning will do: %2.")
+        .arg(asTyped(typed), asAlternatives(offered));
 }
 
 } // namespace
@@ -116,7 +173,8 @@
     QList<Choice> offered = session_.choices();
     // The order of the rest is kept: the first is what Enter alone chooses, and a typed number is
     // the position counted from 1.
-    offered.removeAll(Choice::Cancel); // Ctrl-C, always
+    // Cancel gets no number: it is Ctrl-C, always, or its name (answer()).
+    offered.removeAll(Choice::Cancel);
     return offered;
 }
 
@@ -176,12 +234,23 @@
 void TerminalFrontEnd::answer(const QByteArray& line)
 {
     const QList<Choice> offered = answers();
+    const QString typed = QString::fromLocal8Bit(line);
     bool isNumber = false;
     const int number = line.toInt(&isNumber);
     // With two answers on offer, "2" takes the second and an empty line the first; "3" or "x"
     // brings the question again.
-    if (line.isEmpty() || (isNumber && number >= 1 && number <= offered.size())) {
-        const Choice chosen = line.isEmpty() ? offered.first() : offered.at(number - 1);
+    QList<Choice> meant;
+    if (line.isEmpty()) {
+        meant.append(offered.first());
+    } else if (isNumber) {
+        if (number >= 1 && number <= offered.size())
+            meant.append(offered.at(number - 1));
+    } else {
+        // All of the session's choices, since Cancel has a name though no number.
+        meant = namedBy(typed, session_.choices());
+    }
+    if (meant.size() == 1) {
+        const Choice chosen = meant.first();
         // Before choose(), which may bring the next question at once: stopping afterwards would
         // end the reading for that one.
         stopReading();
@@ -189,6 +258,7 @@
         return;
     }
     typed_.clear();
+    report_.message(stderr, asLine(whyNotTaken(typed, meant, session_.choices())));
     // Asked directly, since choicesChanged() stays silent while the answers on offer are the same.
     ask();
 }
